The task list cuts start and finish dates to the day, and their tool tips are empty, so the time of day cannot be seen there. A task that serves a plan shows as aim related whatever its own choice says, without telling why.

When either date has a time other than midnight, the tool tip of both date cells should give start and finish with their times. The aim related tool tip should also name the plans that make the task aim related, cut at 300 characters. Cell texts, pictures, sorting and title tool tips stay as they are.

The date columns answer DisplayRole and SortKeyRole with value.toString().left(10), and every other role gets an empty QVariant. Cutting the cell to the day makes sense in a table, but the tool tip is the natural place for the rest, and it says nothing. Two tasks on the same day, one at 09:30 and one at 14:00, look identical in the list.

The aim related column has a different gap. When m_planCaptions contains the task, data() replaces the stored value with the constant "2", so the cell shows the caption of code 2 whatever the task itself holds. ToolTipRole shares its case with DisplayRole and returns that same caption. Someone who chose another code for the task sees a value they did not pick and no reason for it, although the reason is in the very map that caused the override.

Both gaps belong to the tool tip role, so I leave the cells alone. Putting the time into the cell would widen two columns for every row. It would also make DisplayRole longer than SortKeyRole, and GroupingModel groups by the sort key, so a group would hold rows with different texts. Leaving left(10) in place for both roles avoids that.

For the dates I could simply return the whole stored text as the tip. That is short to write, but a date stored as "2024-03-01 00:00:00" would then raise a tip that only adds zeros. I take midnight to mean that no time was set, which is probably how date-only tasks are stored. In that case the column keeps its present empty QVariant, and the same goes for an empty date and for a text of ten characters or fewer.

I also want the tip to cover both ends of the task. Whoever asks when a task starts usually wants to know when it finishes, and the two cells can be far apart or scrolled out of view. So either date cell gives the same two lines, each led by its column caption. As soon as one end has a time, both ends that hold a date are listed, and the one without a time shows its day only. An end with no date gets no line.

Take a row with start "2024-03-01 09:30:00" and finish "2024-03-01 11:00:00". Today both cells show "2024-03-01" and ToolTipRole gives an invalid QVariant. Afterwards the cells still show "2024-03-01", and both tips read, with captions Start and Finish, "Start: 2024-03-01 09:30", a line break, and "Finish: 2024-03-01 11:00". If the finish is "2024-03-02 00:00:00" instead, its line is "Finish: 2024-03-02". Seconds appear only when they are not zero.

The stored text needs careful reading, because the database can hold whatever was written into it. The day is the first ten characters, as in the cell, and the remainder is trimmed and may start with a "T". Both parts are parsed with Qt::ISODate. If either fails, the tip gives the stored text unchanged instead of a guess. For "2024-3-1 9:30" the cell shows "2024-3-1 9", and the tip then shows the complete text, which is more useful than silence.

Reading the other date means going through m_fields for a column that is not the one asked about. The check that field is not negative covers only the column of the index, so the other position needs its own check before it reaches m_rows.value(). A missing field counts as an empty date there, which drops its line and leaves the other one intact.

For the aim related column, the override condition now matters twice: once to choose the value and once to decide whether the tip has a reason to give. I name it servesPlan and use it in both places, so that the two cannot drift apart. The isEmpty() test stays ahead of taskId(), which keeps the id lookup away from lists without plan captions. The captions themselves are fetched only when a tip is asked for.

As an example, take a task whose stored code is "0" and whose plan captions are "Learn Spanish". Today the display text and the tip are both the caption of code 2. Afterwards the display text is that same caption, and the tip is the caption followed by a second line, "Plan: Learn Spanish", if the plan column is captioned Plan. Without an entry in the map the tip remains the caption of the stored code. An entry with an empty caption adds no second line, since a label with nothing after it explains nothing.

I considered showing the task's own overridden choice in that tip as well. It would need a phrase such as "own choice", and that means a new language string outside this model. The labels I do need are column captions, and headerData() supplies those in the language of the program, so no text has to be added anywhere. Naming the plans also answers the more useful question, because it tells the user what to change.

A task may serve many plans, so the plan line needs a bound. The title tip already has one: a text over 300 characters becomes its first 300 and an ellipsis. I move that rule into a small helper and use it for both. The title tip gives the same result as before: 300 characters are shown whole, and 301 are cut.

The notification in setPlanCaptions() already fits. It emits dataChanged for the aim related column without naming roles, which means all roles, so a view learns of a changed tip too. What changes is the reason: moving a task from one plan to another now alters its tip although its caption stays the same, and the comment there should say so. The views get the model through GroupingModel, which probably hands ToolTipRole on to the source; that is worth checking by hovering over a row once.

Tests can fill a DataSet through OpenQueryInto with literal rows and read the model directly. They should pin the two-line tip for a timed start and finish, the same text from both date columns, and an invalid QVariant when both ends are midnight or date only. One row should have a time on one end only, and one should hold a text that does not parse. For plans, they should check the tip with a caption, with an empty caption and with one of 301 characters. In each case DisplayRole and SortKeyRole should be asserted too, since they must not move.

@@ -3,7 +3,9 @@
  * the position of each field and the code lists; data() then reads cells straight from the data
  * set through those positions, so reload() has to follow each re-opening. Plan captions come
  * separately through setPlanCaptions() and feed two columns, the plan column and the aim related
- * one. The data set and the language are held by reference and must outlive the model.
+ * one, which also names the plans in its tool tip. The tool tips of the date columns give the time of
+ * day that their cells leave out. The data set and the language are held by reference and must outlive
+ * the model.
  */
 #include "tasks/TaskListModel.h"
 
@@ -11,6 +13,8 @@
 #include "core/storage/FDataModule.h"
 #include "core/tasks/TaskDrag.h"
 #include "widgets/groupgrid/GroupingModel.h"
+
+#include <QDateTime>
 
 namespace {
 // Same order as the Column enum, which indexes it. The plan column has no field behind it, hence
@@ -36,6 +40,74 @@
         return -1;
     }
 }
+
+// Longest text a tool tip takes over from a title or from the plan captions.
+constexpr int kToolTipLength = 300;
+
+// A text of kToolTipLength characters is kept whole; a longer one is cut there and gets an ellipsis.
+QString shortened(const QString& text)
+{
+    return text.size() > kToolTipLength ? text.left(kToolTipLength) + QChar(0x2026) : text;
+}
+
+// One line of a tool tip: the caption of a column, then what is told about it.
+QString toolTipLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// A stored date as a tool tip words it.
+struct DateText
+{
+    QString text;
+    bool tellsMore = false; // the text holds more than the day the cell shows
+};
+
+DateText dateText(const QString& stored)
+{
+    // The same cut as in the cell; what follows it is the time of day.
+    const QString day = stored.left(10);
+    QString rest = stored.mid(10).trimmed();
+    if (rest.isEmpty())
+        return {day, false};
+    if (rest.startsWith(QLatin1Char('T')))
+        rest.remove(0, 1);
+    const QTime time = QTime::fromString(rest, Qt::ISODate);
+    // A text that is no date with a time is given as stored, not guessed at.
+    if (!time.isValid() || !QDate::fromString(day, Qt::ISODate).isValid())
+        return {stored, true};
+    // Midnight stands for a date without a time.
+    if (time == QTime(0, 0))
+        return {day, false};
+    const QString format = time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return {day + QLatin1Char(' ') + time.toString(format), true};
+}
+
+// Tool tip of both date cells: start and finish with their times, one a line. Nothing when neither
+// end tells more than its cell; an end without a date gets no line.
+QVariant periodToolTip(const QString& startCaption, const QString& start, const QString& endCaption,
+                       const QString& end)
+{
+    const DateText from = dateText(start);
+    const DateText to = dateText(end);
+    if (!from.tellsMore && !to.tellsMore)
+        return {};
+    QStringList lines;
+    if (!from.text.isEmpty())
+        lines.append(toolTipLine(startCaption, from.text));
+    if (!to.text.isEmpty())
+        lines.append(toolTipLine(endCaption, to.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of an aim related cell whose task serves plans: the text of the cell, then the plans that
+// are the reason for it.
+QString planToolTip(const QString& shown, const QString& planCaption, const QString& plans)
+{
+    if (plans.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + toolTipLine(planCaption, shortened(plans));
+}
 } // namespace
 
 TaskListModel::TaskListModel(const DataSet& rows, const LanguageStrings& language, QObject* parent)
@@ -81,7 +153,9 @@
     m_planCaptions = std::move(captions);
     // With no rows the last index would be row -1, which is not a valid range to announce.
     if (m_rowCount > 0) {
-        // The aim related column changes too, because data() derives it from the same map. Type
+        // The aim related column changes too, because data() derives it from the same map: the
+        // caption when a task gains its first plan or loses its last, the tool tip also when one
+        // plan takes the place of another. No roles are named, so both are covered. Type
         // and status lie between the two columns and are left out of the signals.
         Q_EMIT dataChanged(index(0, ColAimRelate), index(m_rowCount - 1, ColAimRelate));
         Q_EMIT dataChanged(index(0, ColPlan), index(m_rowCount - 1, ColPlan));
@@ -122,15 +196,14 @@
     const int field = m_fields[static_cast<size_t>(index.column())];
     if (field < 0)
         return {};
-    // A task that serves a plan is aim related, whatever its own choice says.
+    // A task that serves a plan is aim related, whatever its own choice says. The isEmpty test comes
+    // before the id lookup to spare it when there are no plan captions.
+    const bool servesPlan =
+        index.column() == ColAimRelate && !m_planCaptions.isEmpty() && m_planCaptions.contains(taskId(index.row()));
+    // The override is the stored form of code 2, so it takes the same path to caption, picture and
+    // sort key as a value from the data set.
     static const QVariant related(QStringLiteral("2"));
-    // The override is the stored form of code 2, so it takes the same path to caption, picture and
-    // sort key as a value from the data set. The isEmpty test comes first to spare the id lookup
-    // when there are no plan captions.
-    const QVariant& value =
-        index.column() == ColAimRelate && !m_planCaptions.isEmpty() && m_planCaptions.contains(taskId(index.row()))
-            ? related
-            : m_rows.value(index.row(), field);
+    const QVariant& value = servesPlan ? related : m_rows.value(index.row(), field);
     const int list = codeListOf(index.column());
     if (list >= 0) {
         // A code outside the list (or none) is shown as stored and sorts after the known codes.
@@ -143,8 +216,15 @@
         const bool known = ok && code >= 0 && code < codes.captions.size() && text.size() == 1;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return known ? codes.captions[code] : text;
+        case Qt::ToolTipRole: {
+            const QString shown = known ? codes.captions[code] : text;
+            // The cell may contradict the task's own choice, so the tool tip names the plans behind it.
+            if (servesPlan)
+                return planToolTip(shown, headerData(ColPlan, Qt::Horizontal).toString(),
+                                   m_planCaptions.value(taskId(index.row())));
+            return shown;
+        }
         case Qt::DecorationRole:
             return known ? QVariant(codes.pictures[code]) : QVariant();
         case GroupingModel::SortKeyRole:
@@ -161,16 +241,22 @@
         // Dates are shown without their time of day; the stored text sorts in time order.
         if (role == Qt::DisplayRole || role == GroupingModel::SortKeyRole)
             return value.toString().left(10);
+        if (role == Qt::ToolTipRole) {
+            // Either cell tells both ends of the task. The field check above covers only the column
+            // asked for, so the other one is checked here; without a field it counts as no date.
+            const auto storedDate = [this, &index](int column) {
+                const int dateField = m_fields[static_cast<size_t>(column)];
+                return dateField < 0 ? QString() : m_rows.value(index.row(), dateField).toString();
+            };
+            return periodToolTip(headerData(ColStartDate, Qt::Horizontal).toString(), storedDate(ColStartDate),
+                                 headerData(ColEndDate, Qt::Horizontal).toString(), storedDate(ColEndDate));
+        }
         return {};
     default:
         if (role == Qt::DisplayRole || role == GroupingModel::SortKeyRole)
             return value.toString();
-        if (role == Qt::ToolTipRole) {
-            const QString text = value.toString();
-            // A text of 300 characters is shown whole; one of 301 becomes its first 300 and an
-            // ellipsis.
-            return text.size() > 300 ? text.left(300) + QChar(0x2026) : text;
-        }
+        if (role == Qt::ToolTipRole)
+            return shortened(value.toString());
         return {};
     }
 }
